The fuzz target only ever searches with the CR LF pair or with no paired separator, although the engine accepts any two different bytes. Let the input also select a few other pairs, so that the automaton and the backtracker are compared on those too.

Runs touches the paired separator in one case only: when bit 0 of the settings byte is set, it calls SetPairedSeparator(""). Otherwise the object keeps its default, which RegExpr.h gives as the bytes 13 and 10. The comparison of the two engines therefore covers two configurations, CR LF and no pair. SetPairedSeparator is documented to take two different bytes or an empty string, so code in either matcher that quietly relies on CR LF, or on both pair bytes being line separators, would probably go unnoticed.

The settings byte has room for this. Its layout comment assigns bit 0, bits 1-2 and bit 3, so bits 4-5 can index a table of four pairs, in the same way as bits 1-2 already index CacheRooms. I prefer that to taking two raw bytes from the input, because raw bytes would shift the layout for existing inputs and could be equal, which the interface does not allow. A random pair would also seldom occur in the subject. The fixed pairs are CR LF, its reverse, the ordinary bytes "ab", and "a" followed by LF, which mixes an ordinary byte with a line feed.

Index 0 stays CR LF, and bit 0 still wins over the new bits. A settings byte of 0x00 searches with CR LF both before and after. With 0x10, the present code also uses CR LF, while the new code uses LF CR; 0x30 moves from CR LF to "a\n". With 0x11 the pair is cleared in both versions. A saved input that has bit 4 or 5 set and bit 0 clear will therefore run with a different pair than it does today, which is acceptable for bits that had no meaning.

Both engines go through the same call in Runs, so they always get the same pair. The layout comment has to describe the new bits, and its wording about clearing the CR LF pair has to become more general. Useful seeds would combine the multi-line modifier, '^' or '$', and a subject that contains the chosen pair both whole and split by another byte.

@@ -67,6 +67,10 @@
 // Cache rooms from a few states to the default.
 constexpr size_t CacheRooms[] = {kw::TRegExpr::DefaultAutomatonMemory, 700, 4096, 65536};
 
+// Paired separators: the default CR LF, its reverse, two ordinary bytes, and an ordinary
+// byte before LF, so neither matcher can rely on the pair being CR LF.
+constexpr std::string_view PairedSeparators[] = {"\r\n", "\n\r", "ab", "a\n"};
+
 std::vector<Run> Runs(const Input& in, kw::TRegExprEngine engine) {
     std::vector<Run> runs;
     kw::TRegExpr re;
@@ -75,7 +79,11 @@
     for (int index = 1; index <= 6; ++index) {
         re.SetModifierByIndex(index, in.modifiers >> (index - 1) & 1);
     }
-    if (in.settings & 1) re.SetPairedSeparator("");
+    if (in.settings & 1) {
+        re.SetPairedSeparator("");
+    } else {
+        re.SetPairedSeparator(PairedSeparators[in.settings >> 4 & 3]);
+    }
     re.SetAutomatonMemory(CacheRooms[in.settings >> 1 & 3]);
     // Small enough that the fuzzer's own deep and runaway inputs reach the limits
     // quickly (both paths get the same; only the backtracker's give-ups are skipped).
@@ -132,9 +140,9 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     // Layout: expression bytes, a 0 byte, one modifier byte (bits 0-5 the modifiers,
-    // bit 7 in place), one settings byte (bit 0 clears the CR LF pair, bits 1-2 choose
-    // the cache room, bit 3 starts a run inside the subject), a start and a length byte,
-    // the subject.
+    // bit 7 in place), one settings byte (bit 0 clears the paired separator, bits 1-2
+    // choose the cache room, bit 3 starts a run inside the subject, bits 4-5 choose the
+    // paired separator when bit 0 is clear), a start and a length byte, the subject.
     const std::string input(reinterpret_cast<const char*>(data), size);
     const size_t split = input.find('\0');
     if (split == std::string::npos || split + 4 >= input.size() || split > 64) return 0;
